HKCR is a view of the classes keys, and two registry rules do not hold under it. The nesting limit counts only the names given, not the machine classes path placed above them. A key can therefore be created through HKCR deeper than the same key is allowed through HKLM. Deleting HKCR itself with an empty path also removes a whole classes key, although deleting a hive is meant to fail. Creating a key or value under HKCR should respect the depth limit as counted from HKLM, and deleting HKCR itself should return false and leave the tree alone.

Both faults come from the same fact: HKCR has no tree of its own. Its keys are stored below a classes key in another hive, so a position that looks like the top, or like a certain depth, from HKCR is a different one in the store. `CreateKey` and `DeleteTree` each have a check that ignores this difference.

In `CreateKey`, the test `parts.size() > regview::kMaxKeyDepth` runs right after `SplitPath`, on the names the caller gave. Only later, when `hive == HKCR`, are the names of `kMachineClasses` inserted at the front, and the length is not tested again. `kMaxKeyDepth` is 512 and is documented as the depth below a hive, so the count has to include the inserted names. `kMachineClasses` stands for SOFTWARE\Classes, which is two names.

Take an HKCR path of 511 names that is not in the per-user classes. Today 511 is within the limit, two names are then inserted, and `AddChild` builds a chain 513 keys deep below HKLM. The same key asked for through HKLM has 513 names and is refused. With the prefix inserted before the comparison, the HKCR request also counts 513 and returns false before any `AddChild` call. A path of 510 names counts exactly 512 and is still accepted.

In `DeleteTree`, the refusal to delete a hive rests on `ParentOf(top)` being null, as its comment says. That works for HKLM or HKCU, whose root node has no parent. For HKCR with an empty path, `top` is whatever `ValueOwner` picks, which is the per-user or the machine classes key. That node does have a parent, so `parent` is not null and the function goes on to collect the key with everything below it. The header promises false for a hive itself. `RegFileImport.cpp` passes `change.hive` and `change.path` straight to `DeleteTree`, so a registry file that asks to delete the whole of HKCR probably reaches this case.

For the depth, I could add a second comparison after the insertion in `CreateKey`. That would leave two limit checks in one function, the first of them misleading for HKCR, and a third in `ValueKey`. I prefer one local helper, `StoredParts`, which splits the path, puts the machine classes names first under HKCR, and compares the complete count. `ValueKey` can use it too: its `root` is null for HKCR, so the helper is reached there only for stored hives, where it gives the same answer as the present condition. HKCR requests in `ValueKey` go on to `CreateKey` and return null when it refuses.

For the deletion, comparing `top` with the two classes nodes would be wrong, because deleting `SOFTWARE\Classes` through HKLM names an ordinary key and has to keep working. What matters is how the caller addressed the key, so the test belongs on the path: when it splits into no names, it means the predefined key itself. A small `NamesHive` does this through `SplitPath`, which keeps the file's single definition of an empty path. For the stored hives the result is false, as before.

The order inside `CreateKey` needs a look, because the depth is now settled before the per-user lookup returns true for an existing key. The per-user classes path is probably as long as the machine one, so a per-user key created within the limit also passes the new count. The views in `parts` stay valid: those from the given path point into the local `path`, and the inserted ones point into the constant `kMachineClasses`, not into the temporary `classes` vector. Callers will notice the change only for HKCR paths that end up too deep and for deleting HKCR itself.

Tests should pin down both edges. Under HKCR, a path of 510 names is created, while one of 511 returns false from `CreateKey` and `PutValue`, gives null from `ValueKey`, and leaves `KeyCount` unchanged. `DeleteTree(HKCR, "")` returns false with the count unchanged, both with and without per-user classes present. Alongside these, deleting a named key under HKCR and deleting `SOFTWARE\Classes` through HKLM should still succeed.

@@ -8,22 +8,44 @@
 
 using namespace inmemory;
 
+namespace {
+
+// The names from the root of the hive that stores the key down to the key itself. Under HKCR the
+// names of the machine classes come first, because new keys are created below them. The views
+// point into `path` and kMachineClasses. False for an invalid path, and for a key nested deeper
+// below the storing hive than Windows allows.
+bool StoredParts(RegKey hive, const std::string& path, std::vector<std::string_view>& parts) {
+    if (!SplitPath(path, parts)) return false;
+    if (hive == HKCR) {
+        std::vector<std::string_view> classes;
+        SplitPath(kMachineClasses, classes);
+        parts.insert(parts.begin(), classes.begin(), classes.end());
+    }
+    return parts.size() <= regview::kMaxKeyDepth;
+}
+
+// Whether `path` has no names, and so means the predefined key it is given with.
+bool NamesHive(const std::string& path) {
+    std::vector<std::string_view> parts;
+    return SplitPath(path, parts) && parts.empty();
+}
+
+}  // namespace
+
 // An empty path creates nothing and returns true. Under HKCR, a key already present in the
 // per-user classes, the classes key itself included, is left as it is. Every part goes through
 // AddChild from the root down, and generation_ is bumped even when no key is new.
 bool InMemoryRegistry::CreateKey(RegKey hive, const std::string& givenPath) {
     const std::string path = StoredPath(hive, givenPath);
     std::vector<std::string_view> parts;
-    if (!SplitPath(path, parts) || parts.size() > regview::kMaxKeyDepth) return false;
+    if (!StoredParts(hive, path, parts)) return false;
     Node* node = Root(hive);
     if (hive == HKCR) {
         // Per-user classes win where the key already exists there.
         Node* userClasses = Walk(hkcu_, kUserClasses);
         if (userClasses && Walk(userClasses, path)) return true;
+        // `parts` already leads through the machine classes.
         node = hklm_;
-        std::vector<std::string_view> classes;
-        SplitPath(kMachineClasses, classes);
-        parts.insert(parts.begin(), classes.begin(), classes.end());
     }
     if (!node) return false;
     for (std::string_view part : parts) node = node->AddChild(part);
@@ -53,8 +75,7 @@
     Node* root = hive == HKCR ? nullptr : Root(hive);
     // The cached chain is used only for stored hives and paths StoredPath leaves unchanged.
     // Anything else takes PutValue's way and empties the cache.
-    if (!root || StoredPath(hive, path) != path || !SplitPath(path, parts) ||
-        parts.size() > regview::kMaxKeyDepth) {
+    if (!root || StoredPath(hive, path) != path || !StoredParts(hive, path, parts)) {
         // The way PutValue goes.
         last.nodes.clear();
         if (!CreateKey(hive, path)) return nullptr;
@@ -90,15 +111,16 @@
     ++valuesGeneration_;
 }
 
-// Fails for a hive's root, since ParentOf gives null. Under HKCR only the side ValueOwner picks is
-// deleted.
+// Fails for a predefined key itself. ParentOf gives null for the root of a stored hive, but HKCR
+// with an empty path leads to a classes key, which has a parent, so the path is checked as well.
+// For a key below HKCR only the side ValueOwner picks is deleted.
 bool InMemoryRegistry::DeleteTree(RegKey hive, const std::string& path) {
     Handle* root = Find(hive);
     Handle opened;
     if (!root || OpenFrom(*root, StoredPath(hive, path), KEY_QUERY_VALUE_, opened) != kRegSuccess)
         return false;
     Node* top = ValueOwner(opened);
-    Node* parent = top ? ParentOf(top) : nullptr;
+    Node* parent = top && !NamesHive(path) ? ParentOf(top) : nullptr;
     if (!parent) return false;
     // Parents before children in `order`; removed from its end, deepest first.
     std::vector<std::pair<Node*, Node*>> order = {{parent, top}};
